The headless capture tests say little about where the presented picture lands in a screenshot. The stage is exactly as high as the back buffer and the Stage3D always sits at y 0, so a wrong vertical position or a wrong picture size could go unnoticed. Please have the tests check the whole screenshot for pictures placed off the top edge, moved, or of another size. They should also cover a screenshot before any present, a back buffer resized while its picture is unread, a fully transparent picture, presents from two devices, and presents made while capture is not armed.

The fixture makes a stage of 64 x 32 pixels, and its context helper configures a 32 x 32 back buffer, shown at (x, 0). Every picture therefore fills the stage from top to bottom. If the y position were dropped on the way from present to screenshot, these tests would not notice, because y is always 0.

The screenshot checks have a second weakness: they sample single pixels. In the test that takes a screenshot after ten frames, the Stage3D sits at x 32 and the checks read (40, 10) for the picture and (10, 10) for the stage beside it. A picture painted from x 35, or one only 20 pixels wide, still passes both. The edges of the picture are where a placement or size mistake shows, and nothing looks at them.

The first step is to give the stage some spare height. A back buffer must be at least 32 pixels high, so on a stage of height 32 a picture at a positive y always runs over the bottom edge. With a height of 48 I can place a 32-pixel picture as low as y 16 and still have all of it on the stage. The pixels that the present checks read, such as (40, 10) and (5, 5), stay inside the stage, and their expected colours do not depend on its height.

The context helper then takes y, width and height as well, with defaults of 0, 32 and 32. Its present callers pass only the index and x, so they get the same back buffer at the same place. A separate helper for placed pictures would repeat the request, the completions and the configuration. I also want the position set before the context is requested, as setX is today.

For the comparison I prefer a check that walks the entire screenshot over a longer list of sampled pixels. It takes the rectangle the picture should cover and its colour, and expects the stage colour 0xFF336699 everywhere else. It uses fatal assertions with the pixel position in the message, so a misplaced picture gives one readable failure instead of thousands. It also checks that the screenshot measures 64 x 48. For cyan at (32, 0) with 32 x 32 pixels, it expects 0xFF00FFFF at (32, 0) and (63, 31), and the stage colour at (31, 0) and (32, 32). A picture shifted by one pixel fails at once. The present checks at (40, 10) and (10, 10) stay as they are, and this one follows them.

The placement test begins with a screenshot before anything was presented. The captured frame holds no picture then, so I expect the stage colour over the full area and a read-back count of 0. Next it shows a 40 x 32 back buffer at (8, 16), so that x and y differ and so do width and height, and swapping either pair becomes visible. Then it moves the Stage3D to (20, 4) and presents another colour. The old rectangle must have turned back into stage colour wherever the new one does not cover it. I move it before the next present on purpose: the position travels with a present, and I do not want to pin down what a move alone should show.

Resizing deserves its own case because a present leaves its picture on the GPU unread. The test presents green at 32 x 32, reconfigures the back buffer to 48 x 40 and only then takes the screenshot. The green picture must still measure 32 x 32, since a resize is not a present. After a yellow frame the screenshot must show 48 x 40 pixels of yellow. If the capture read from the live back buffer, or used its present size for the pending picture, the first of these two checks would fail.

Transparency needs a small extension of the frame helper, which always clears with alpha 1.0 before presenting. An alpha argument with that same default leaves the present calls alone. I use black with alpha 0 for the test, because it has the same value whether or not the colour is premultiplied, so no rounding comes into it. The capture promises to copy the picture as opaque, so the screenshot must hold 0xFF000000 in the rectangle. If it were composited by alpha, the stage colour 0xFF336699 would show through instead.

With two Stage3Ds, the screenshot keeps a single picture, the last one presented by any of them. The test presents green on the first device and blue on the second, at (32, 16), and then disposes the first context. The green picture was already replaced, so its disposal should cost no read-back and the count stays 0. The screenshot then shows blue in its place, with stage colour where green would have been, after one read-back for two presents. This complements the case of a device that goes while its picture is still pending.

That pending case gains one check as well. At present it confirms that the count is 0 before the context is disposed, and that the screenshot still shows green afterwards. The capture is meant to fetch an unread picture when its source goes away, so right after the disposal the count should be 1. Checking it there records when the read happens, and not merely that the pixels survive.

The last case concerns the armed flag, which tells the capture whether to keep presents. The test keeps a green picture without reading it, switches the flag off and presents blue. The present count must stay 1 and the screenshot must still be green, which means the unarmed present did not disturb the pending picture. Once the flag is on again, a yellow present must show.

Some limits are deliberate. The pictures are still flat colours, so these tests do not establish which way up a picture is read; that would need real draws with a program, which is a larger piece of work. I also keep all pictures inside the stage, because clipping at its edges is a separate question. The new cases use the same fixture, so they are skipped like the others where no EGL context can be had, and walking 3072 pixels per screenshot is cheap enough for a test.

@@ -27,7 +27,7 @@
     void SetUp() override {
         host::Runtime::Options options;
         options.width = 64;
-        options.height = 32;
+        options.height = 48;  // higher than the back buffers, so that one can be shown below the top edge
         std::string why;
         runtime = HeadlessRuntime::create(options, &why);
         if (!runtime->capturedFrame()) GTEST_SKIP() << "no EGL/OpenGL 3.3 context: " << why;
@@ -41,22 +41,36 @@
         runtime.reset();
     }
 
-    // The n-th Stage3D with a context whose 32 x 32 back buffer is shown at (x, 0).
-    Ref<host::display3D::Context3D> context(std::size_t n, double x) {
+    // The n-th Stage3D with a context whose width x height back buffer is shown at (x, y).
+    Ref<host::display3D::Context3D> context(std::size_t n, double x, double y = 0.0, int width = 32,
+                                            int height = 32) {
         const Ref<Stage3D>& stage3D = runtime->stage().stage3Ds().at(n);
         stage3D->setX(x);
+        stage3D->setY(y);
         stage3D->requestContext3D("auto", "baseline");
         runtime->runCompletions();
         const auto& ctx = stage3D->context3D();
-        if (ctx) ctx->configureBackBuffer(32, 32, 0, false);
+        if (ctx) ctx->configureBackBuffer(width, height, 0, false);
         return ctx;
     }
 
     // One frame as the engine draws it: the picture, present, and the clear that follows.
-    static void frame(host::display3D::Context3D& ctx, double r, double g, double b) {
-        ctx.clear(r, g, b, 1.0);
+    static void frame(host::display3D::Context3D& ctx, double r, double g, double b, double a = 1.0) {
+        ctx.clear(r, g, b, a);
         ctx.present();
         ctx.clear(1.0, 0.0, 0.0, 1.0);
+    }
+
+    // The whole shot: `argb` where a width x height picture at (x, y) lies, the stage's colour around it.
+    static void expectPicture(const BitmapData& shot, int x, int y, int width, int height, std::uint32_t argb) {
+        ASSERT_EQ(shot.width(), 64);
+        ASSERT_EQ(shot.height(), 48);
+        for (int py = 0; py < shot.height(); ++py) {
+            for (int px = 0; px < shot.width(); ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                ASSERT_EQ(shot.getPixel32(px, py), inside ? argb : 0xFF336699u) << "at " << px << ", " << py;
+            }
+        }
     }
 
     CapturedFrame& captured() { return *runtime->capturedFrame(); }
@@ -81,6 +95,7 @@
     Ref<BitmapData> shot = runtime->screenshot();
     EXPECT_EQ(shot->getPixel32(40, 10), 0xFF00FFFFu);  // the last present, not the clear after it
     EXPECT_EQ(shot->getPixel32(10, 10), 0xFF336699u);  // the stage beside the Stage3D
+    expectPicture(*shot, 32, 0, 32, 32, 0xFF00FFFFu);
     EXPECT_EQ(captured().readBacks(), 1u);
 
     // Without a new present the picture read before serves again.
@@ -98,6 +113,7 @@
     frame(*ctx, 0.0, 1.0, 0.0);
     EXPECT_EQ(captured().readBacks(), 0u);
     ctx->dispose(false);  // the device and its context go
+    EXPECT_EQ(captured().readBacks(), 1u);  // the picture was read before they went
     EXPECT_EQ(runtime->screenshot()->getPixel32(5, 5), 0xFF00FF00u);
 }
 
@@ -118,4 +134,62 @@
     EXPECT_EQ(after.getPixel32(5, 5), 0xFF0000FFu);
 }
 
+TEST_F(HeadlessCapture, ThePictureCoversExactlyItsPlaceOnTheStage) {
+    expectPicture(*runtime->screenshot(), 0, 0, 0, 0, 0);  // nothing presented: the stage alone
+    EXPECT_EQ(captured().readBacks(), 0u);
+    auto ctx = context(0, 8.0, 16.0, 40, 32);
+    ASSERT_TRUE(ctx);
+    frame(*ctx, 0.0, 1.0, 1.0);
+    expectPicture(*runtime->screenshot(), 8, 16, 40, 32, 0xFF00FFFFu);
+    // A moved Stage3D shows its next present at the new place and nothing at the old one.
+    const Ref<Stage3D>& stage3D = runtime->stage().stage3Ds().at(0);
+    stage3D->setX(20.0);
+    stage3D->setY(4.0);
+    frame(*ctx, 1.0, 0.0, 1.0);
+    expectPicture(*runtime->screenshot(), 20, 4, 40, 32, 0xFFFF00FFu);
+}
+
+TEST_F(HeadlessCapture, AnUnreadPictureKeepsItsSizeWhenTheBackBufferIsResized) {
+    auto ctx = context(0, 0.0);
+    ASSERT_TRUE(ctx);
+    frame(*ctx, 0.0, 1.0, 0.0);
+    ctx->configureBackBuffer(48, 40, 0, false);
+    expectPicture(*runtime->screenshot(), 0, 0, 32, 32, 0xFF00FF00u);
+    frame(*ctx, 1.0, 1.0, 0.0);
+    expectPicture(*runtime->screenshot(), 0, 0, 48, 40, 0xFFFFFF00u);
+}
+
+TEST_F(HeadlessCapture, ATransparentPictureStillHidesTheStage) {
+    auto ctx = context(0, 16.0, 8.0);
+    ASSERT_TRUE(ctx);
+    frame(*ctx, 0.0, 0.0, 0.0, 0.0);
+    expectPicture(*runtime->screenshot(), 16, 8, 32, 32, 0xFF000000u);
+}
+
+TEST_F(HeadlessCapture, OnlyTheLastPresentOfAllDevicesShows) {
+    auto first = context(0, 0.0);
+    auto second = context(1, 32.0, 16.0);
+    ASSERT_TRUE(first && second);
+    frame(*first, 0.0, 1.0, 0.0);
+    frame(*second, 0.0, 0.0, 1.0);
+    first->dispose(false);  // its picture was replaced already: nothing to read
+    EXPECT_EQ(captured().readBacks(), 0u);
+    expectPicture(*runtime->screenshot(), 32, 16, 32, 32, 0xFF0000FFu);
+    EXPECT_EQ(captured().presents(), 2u);
+    EXPECT_EQ(captured().readBacks(), 1u);
+}
+
+TEST_F(HeadlessCapture, AnUnarmedPresentLeavesTheKeptPictureAlone) {
+    auto ctx = context(0, 0.0);
+    ASSERT_TRUE(ctx);
+    frame(*ctx, 0.0, 1.0, 0.0);
+    captured().armed = false;
+    frame(*ctx, 0.0, 0.0, 1.0);
+    EXPECT_EQ(captured().presents(), 1u);
+    expectPicture(*runtime->screenshot(), 0, 0, 32, 32, 0xFF00FF00u);
+    captured().armed = true;
+    frame(*ctx, 1.0, 1.0, 0.0);
+    expectPicture(*runtime->screenshot(), 0, 0, 32, 32, 0xFFFFFF00u);
+}
+
 }  // namespace
